The gamepad is meant to keep the player's choice between joystick and buttons, and the chosen opacity, in the preferences. The tests do not check that a gamepad created later starts with either of them. Please cover this, including an opacity of zero and a return to the joystick. Otherwise, a player's settings could be lost on the next creation while the tests still pass.

The opacity checks end by reading `GamepadOpacityPercent()` and the panel's alpha from the same `pad` that has just received the value. The message there says the value is stored as given, but a gamepad that only kept the number in memory would pass too. The header of `VirtualGamepad` states that mode, opacity and layout persist in the preferences. For the layout, the fixture already has a helper that fills the store and then returns `MakeGamepad()`. The control choice and the opacity have no counterpart, so nothing shows that a later gamepad starts from them.

I add a fixture helper, `GamepadAfterChoosing`, which makes one gamepad, sets both choices through its public setters, destroys it and returns a second one. The alternative is to write the two preferences directly, as the layout helper does with its text. That would test only the loading half, and it would make the test decide how each value is encoded. Going through the setters covers writing and loading together. The earlier gamepad has to be destroyed before the next is made, because the gamepad registers itself as the shared instance.

The new test runs three pairs of values. With buttons and 0.8, the second gamepad must report 0.8 and give its panel an alpha of 0.1 + 0.9 * 0.8 = 0.82. If the stored value were ignored, it would probably fall back to the fresh-store opacity of 0.5 and an alpha of 0.55, and the test would fail. Under the present checks, such a gamepad goes unnoticed, because no second one is ever asked for its opacity.

The joystick with opacity 0 is the edge case. Zero is a valid choice and must give an alpha of 0.1, not be taken for a missing value. This case also follows one that stored the button layout, so it shows that the joystick can be chosen again and that the older choice does not stick. The last case goes back to buttons with full opacity, where the alpha is 1. I stay between 0 and 1 here, because values outside that range concern the limit on the alpha, not whether the choice survives.

For the control choice, the test checks the getter as well as the active flags of `virtualJoystick` and `iPhoneControls`, since a gamepad could report the right mode and still show the wrong controls. For the opacity, it also reads `GAMEPAD_OPACITY_KEY` from the store with a default of -1, which none of the cases uses, so a missing key cannot pass as a stored zero. Each round destroys its gamepad at the end, so the next one starts with the shared instance free. The comment above the fixture class names what its helpers are for, so it has to mention the stored choices too.

@@ -40,8 +40,8 @@
 }
 
 // The base fixture supplies the stick and two controls, Jump at (600, -300) and Action at (400,
-// -300). This class adds the preference store and the call orders needed for stored layouts and
-// for the editor.
+// -300). This class adds the preference store and the call orders needed for stored layouts, for
+// stored choices and for the editor.
 class VirtualGamepadTest : public test::TouchControlsTest {
 protected:
   // The store belongs to the fixture's engine, not to a gamepad, so a saved layout outlives the
@@ -54,6 +54,15 @@
     Prefs().SetString(VirtualGamepad::BUTTON_LAYOUT_KEY, layout);
     return MakeGamepad();
   }
+  /// A gamepad created after an earlier one was given these choices and destroyed.
+  VirtualGamepad& GamepadAfterChoosing(bool joystick, float opacity) {
+    // Goes through the setters, so that writing the choices is covered as well as loading them.
+    VirtualGamepad& earlier = MakeGamepad();
+    earlier.SetUsingJoystickControls(joystick);
+    earlier.SetGamepadOpacityPercent(opacity);
+    engine::DestroyNow(&earlier.Object());
+    return MakeGamepad();
+  }
   /// Opens the editor over the button layout (the joystick layout hides it).
   static void EditButtons(VirtualGamepad& pad) {
     // Joystick mode is the default and keeps the button controls inactive, so it is left first;
@@ -98,6 +107,25 @@
     pad.SetGamepadOpacityPercent(c.opacity);
     EXPECT_FLOAT_EQ(pad.panel->alpha(), c.alpha) << "opacity " << c.opacity;
     EXPECT_FLOAT_EQ(pad.GamepadOpacityPercent(), c.opacity) << "the value is stored as given";
+  }
+}
+
+TEST_F(VirtualGamepadTest, TheNextGamepadStartsWithTheChosenControlsAndOpacity) {
+  struct Case {
+    bool joystick;
+    float opacity, alpha;
+  };
+  // The joystick case comes after a button case, so it also shows that the older choice is
+  // replaced. Its opacity of 0 is a real choice and must not be taken for a missing value.
+  for (const Case& c : {Case{false, 0.8f, 0.82f}, Case{true, 0.0f, 0.1f}, Case{false, 1.0f, 1.0f}}) {
+    VirtualGamepad& pad = GamepadAfterChoosing(c.joystick, c.opacity);
+    EXPECT_EQ(pad.UsingJoystickControls(), c.joystick) << "opacity " << c.opacity;
+    EXPECT_EQ(pad.virtualJoystick->ActiveSelf(), c.joystick) << "opacity " << c.opacity;
+    EXPECT_EQ(pad.iPhoneControls->ActiveSelf(), !c.joystick) << "opacity " << c.opacity;
+    EXPECT_FLOAT_EQ(Prefs().GetFloat(VirtualGamepad::GAMEPAD_OPACITY_KEY, -1.0f), c.opacity);
+    EXPECT_FLOAT_EQ(pad.GamepadOpacityPercent(), c.opacity);
+    EXPECT_FLOAT_EQ(pad.panel->alpha(), c.alpha) << "opacity " << c.opacity;
+    engine::DestroyNow(&pad.Object());
   }
 }
 
